The signed-out start used by the sign-in tests ignores `configure`, the fixture's hook for changing the options of the next start. A test that needs one different option has to build the whole application by hand, as the keychain splash test does, and that copy can drift from the shared start. Make the signed-out start honour `configure` and have the keychain splash test start through it, with its checks unchanged. Also cover a keychain that holds no session: once the read ends, nobody is signed in and the sign-in card shows.

`start_signed_out` fills an `AppOptions`, points the cloud endpoints at a local address and passes the options straight to `VornalithApp::with_mode`. Nothing between those steps lets a test change an option. The base fixture already has a hook for this: `AppFixture` declares `configure`, a function taking `AppOptions&`, and its own `start` calls it just before building the application. The signed-out start leaves that step out, so a test that sets `configure` and then starts signed out gets the default options without any warning.

The cost shows in `TheKeychainWaitIsTheSigningInSplashWithinItsThreeSeconds`. It needs the keychain switched on and a private `keychain_service`, and for that it repeats the store, the harness, the `Creation`, the clock, the fonts setting and the endpoints. Two of those lines concern the test and the rest are set-up. If the signed-out start later gains another setting, this copy will not pick it up, and the splash will be checked on an application configured differently from the one its neighbours use.

I want to call `configure` in `start_signed_out`, right before `with_mode`. I considered a keychain service parameter on the helper, but that serves one option only and would need a sibling for the next one. The hook is already there, has the right type and means the same thing in the developer start, so honouring it adds nothing new to learn. Its position matters: it must run after the endpoints are assigned, so that a test's choice wins over the helper's defaults, endpoints included.

Take a test that sets `configure` to turn `options.keychain` on and to set `options.cloud.keychain_service` to "test.vornalith." plus a random id. Under the present lines the function is never called, so the application is built without either choice. With the call in place, both values are in the options when they are moved into `with_mode`, and the application reads its session under that service. A test that leaves `configure` empty is unaffected, because the call is guarded by a check that the function is set.

The keychain splash test then keeps its stored session and its skip condition, sets the two options through the hook and calls the shared start. The lambda captures `service` by value, since `configure` is a fixture member and outlives the test body. The endpoints it wrote by hand were the unreachable address 127.0.0.1:9, and the shared start assigns that same address, so the token refresh still fails as the test expects. I keep a short remark on the call to say so, because the later comment about the refresh waiting for its retry depends on it.

With the option reachable, a second keychain case becomes cheap: a service under which nothing is stored. The cloud client documents that the first poll after the read either adopts a session or finds none, and the present test stores a "stored-user" session, so it exercises the first outcome. In the other outcome `restoring()` turns false, `auth` stays empty, the "Signing you in…" splash is gone and "Continue with Google" is on screen. I do not assert the splash on the first frame here, because a fast read may already have ended by then.

Both tests have to wait for the worker's read, so the loop that runs frames until `restoring()` is false moves into the fixture as `wait_for_keychain`. It keeps the limit of 60 seconds and the pause of 2 milliseconds between frames, so the timing of the splash test does not shift. The helper returns nothing, and each test keeps its own `ASSERT_FALSE` on `restoring()`, so a read that never ends stops the right test with the same message.

The new case needs a real keychain service, so it skips without `VORNALITH_TEST_KEYRING`, as the splash test does. It saves no session under its random service name, so it has nothing to remove at the end, and the fixture's destructor stops the application. The checks after the wait in the splash test stay as they are, including the one that home shows after the further 1.1 seconds.

@@ -29,9 +29,20 @@
     cloud::Endpoints e;
     e.identity = e.token = e.database = e.firestore = e.storage = "http://127.0.0.1:9";
     options.cloud.endpoints = e;
+    // Last, so that a test's choice wins over the defaults above.
+    if (configure) configure(options);
     app = VornalithApp::with_mode(creation, false, std::move(options));
   }
   void settle() { harness->settle(); }
+  // Frames until the stored session's read has ended, for at most a minute; the caller
+  // checks `restoring`.
+  void wait_for_keychain() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app->collab.cloud.restoring() && std::chrono::steady_clock::now() < until) {
+      harness->frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 };
 
 TEST_F(SignedOutApp, TheFirstFrameShowsTheCard) {
@@ -76,18 +87,11 @@
   if (std::getenv("VORNALITH_TEST_KEYRING") == nullptr) GTEST_SKIP() << "needs the test keyring";
   const std::string service = "test.vornalith." + cloud::random_id(8);
   cloud::auth::save(cloud::Session{"stored-user", "", "", "", "", false, "refresh"}, service);
-  storage = std::make_unique<toolkit::app_state::Store>(state_file());
-  harness = std::make_unique<toolkit::testing::Harness>([this](toolkit::Context& ctx) { app->ui(ctx); });
-  toolkit::shell::Creation creation{harness->ctx(), storage.get(), data_dir()};
-  AppOptions options;
-  options.keychain = true;
-  options.cloud.keychain_service = service;
-  options.clock = [this] { return now; };
-  options.system_fonts = false;
-  cloud::Endpoints e;
-  e.identity = e.token = e.database = e.firestore = e.storage = "http://127.0.0.1:9";  // refreshes fail
-  options.cloud.endpoints = e;
-  app = VornalithApp::with_mode(creation, false, std::move(options));
+  configure = [service](AppOptions& options) {
+    options.keychain = true;
+    options.cloud.keychain_service = service;
+  };
+  start_signed_out();  // no server answers: refreshes fail
 
   harness->frame();
   const bool reading = app->collab.cloud.restoring();
@@ -95,11 +99,7 @@
   EXPECT_EQ(harness->find("Opening your maps…"), nullptr);
   // Two seconds of keychain, then the refresh fails and waits for its retry.
   harness->advance(2.0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (app->collab.cloud.restoring() && std::chrono::steady_clock::now() < until) {
-    harness->frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  wait_for_keychain();
   ASSERT_FALSE(app->collab.cloud.restoring()) << "the keychain read did not end";
   harness->frame();
   ASSERT_TRUE(app->collab.cloud.auth);
@@ -115,6 +115,23 @@
   }
   stop();
   cloud::keychain::remove(service);
+}
+
+// A keychain that holds no session: the wait ends at the card, with nobody signed in.
+TEST_F(SignedOutApp, AnEmptyKeychainEndsTheWaitAtTheCard) {
+  if (std::getenv("VORNALITH_TEST_KEYRING") == nullptr) GTEST_SKIP() << "needs the test keyring";
+  const std::string service = "test.vornalith." + cloud::random_id(8);  // nothing is stored under it
+  configure = [service](AppOptions& options) {
+    options.keychain = true;
+    options.cloud.keychain_service = service;
+  };
+  start_signed_out();
+  wait_for_keychain();
+  ASSERT_FALSE(app->collab.cloud.restoring()) << "the keychain read did not end";
+  settle();
+  EXPECT_FALSE(app->collab.cloud.auth);
+  EXPECT_EQ(harness->find("Signing you in…"), nullptr);
+  EXPECT_NE(harness->find("Continue with Google"), nullptr);
 }
 
 TEST_F(SignedOutApp, DeveloperModeShowsNoSignInScreen) {
